Base64 decoding does the same careful work for every character, even in long stretches of undamaged text. A plain group of four characters costs seven end-of-text checks, two looks for padding, four alphabet checks and three separate appends, although only the last or a damaged group needs that care. Map layers and fog state can be long, so please make decoding do much less work per ordinary group. The decoded bytes must stay exactly as they are today for any text, including padded, cut short or damaged text. Encoding is not part of this.

The decode loop treats each group of four characters as if it might be the last one. For an ordinary group it asks reader.atEnd() at the top of the loop, calls next() four times with its own atEnd() check in each call, and calls nextIsPadding() twice, which asks atEnd() again. It also compares each of the four values with kNotInAlphabet and makes three push_back calls, each of which has to compare size with capacity. All of that is correct, but it only pays off at the place where the data ends or is damaged.

The text can be large. The tests for the tiled code encode compressed layers built from megabytes of zeros as well as plain little-endian tile numbers, and FogText decodes packed fog from text. In plain, uncompressed layers nearly all of the text is whole groups, so the cost per group is what matters there. I have no measurements; the argument rests on counting the checks in the loop.

I want to split decoding into two phases. The first walks the whole groups, looks up four characters, and makes a single decision for all of them. It stops at the first group that contains anything foreign. The second phase handles that group, or the one to three characters left at the end, with the existing Reader and its early stops. The careful logic then runs at most once per call.

The single decision is possible because of the value the table already uses. kNotInAlphabet is -1 and the 64 alphabet values run from 0 to 63. OR-ing four values therefore gives a negative number exactly when at least one of them is foreign. The new decodeGroup tests that sign before it shifts anything, so it never shifts a negative number, and the joined result fits in 24 bits and cannot be mistaken for -1. This makes the sign of kNotInAlphabet something the code relies on, so the constant deserves a comment that says so.

Padding needs no special treatment in either phase. "=" is not in the alphabet string, so the table holds -1 for it and decodeGroup refuses a padded group just as it refuses a damaged one. In the second phase, next() answers kNotInAlphabet for "=", and the current code stops with the same bytes whether nextIsPadding() sees the "=" or next() rejects it. That makes nextIsPadding() redundant. Once it and the outer loop are gone, atEnd() has one use left, inside next(), so I fold that comparison into next().

The second phase can also be shorter than the present loop body. What it receives is empty, shorter than four characters, or starts with a group that has a foreign byte among its four. In none of these cases can a third byte come out, so there is no need to read a fourth character or to loop again. Two bytes is the most it can add, which matches the spare room of two that the reserve call already provides.

For the output I prefer to size the vector for all whole groups, write through a pointer, and shrink it to the groups actually decoded. Keeping push_back in the first phase would be a smaller change, but it would retain three capacity checks per group. The price is that resize fills the memory with zeros first, which is wasted effort when the text is damaged near its start. I accept that, because damaged text is the rare case. The reserve stays ahead of the resize, so neither the resize nor the later appends reallocate.

Take "TWFuTWE=". Today the first pass of the loop reads 19, 22, 5 and 46 and appends 77, 97 and 110; the second reads 19, 22 and 4, appends 77 and 97, and stops at the "=". With the new code there are two groups, so the vector starts at six bytes. The first group joins to 5071214, which splits into 77, 97 and 110. The second is refused, the vector shrinks to three bytes, and the Reader phase appends 77 and 97. Both give the same five bytes.

A damaged text such as "TWFuTW!u" behaves alike too. The present loop gives 77, 97, 110 and 77, then breaks on the "!". The new code refuses the second group, the Reader yields 19 and 22, one byte is appended, and the third read returns -1. The final "u" is not looked at again after the refusal, so it cannot leak into the result.

Tests should pin the point where the two phases meet: a foreign byte in each of the four places of a later group, "=" in each place, and lengths that leave one, two or three characters over. Empty text should give no bytes, and a text like "TQ==TQ==" should still give only 77, because the data ends at the first padding. An encode and decode round trip over many lengths covers the ordinary path, and the fuzz check of that round trip already exercises it.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, both directions resting on one alphabet string. The
  * decode table is built from that string at compile time, so the two cannot drift apart. Decoding
- * pulls characters through a small reader that answers -1 both for a foreign byte and for the end
- * of the text, so one check after each read covers both.
+ * takes whole groups of four characters with one check each. The group where that stops goes
+ * through a small reader that answers -1 for a foreign byte, a "=" and the end of the text alike,
+ * so one check after each read covers them all.
  */
 #include "tiled/base64/Base64.h"
 
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must stay negative: decodeGroup finds a foreign byte by the sign of the values OR-ed together.
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -25,15 +27,26 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
-// Reads the text byte by byte; past the end it answers like a byte outside the alphabet.
+// Gives the 24 bits that four characters stand for, or kNotInAlphabet when any of them is foreign.
+// "=" is foreign too, so a padded group is refused as well.
+int decodeGroup(const char* chars) {
+  const int c1 = kDecodeTable[static_cast<uint8_t>(chars[0])];
+  const int c2 = kDecodeTable[static_cast<uint8_t>(chars[1])];
+  const int c3 = kDecodeTable[static_cast<uint8_t>(chars[2])];
+  const int c4 = kDecodeTable[static_cast<uint8_t>(chars[3])];
+  if ((c1 | c2 | c3 | c4) < 0) return kNotInAlphabet;
+  return (c1 << 18) | (c2 << 12) | (c3 << 6) | c4;
+}
+
+// Reads the text after the whole groups byte by byte; past the end it answers like a byte outside
+// the alphabet.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  bool atEnd() const { return pos_ >= text_.size(); }
-  bool nextIsPadding() const { return !atEnd() && text_[pos_] == '='; }
+  // "=" needs no case of its own: the table answers kNotInAlphabet for it.
   int next() {
-    if (atEnd()) return kNotInAlphabet;
+    if (pos_ >= text_.size()) return kNotInAlphabet;
     // Where char is signed, a byte of 128 or more would index before the table without the cast.
     return kDecodeTable[static_cast<uint8_t>(text_[pos_++])];
   }
@@ -67,23 +80,30 @@
   std::vector<uint8_t> bytes;
   // A cut group adds at most two bytes to the whole ones: 7 characters reserve 5.
   bytes.reserve(text.size() / 4 * 3 + 2);
-  Reader reader(text);
-  while (!reader.atEnd()) {
-    const int c1 = reader.next();
-    if (c1 == kNotInAlphabet) break;
-    const int c2 = reader.next();
-    if (c2 == kNotInAlphabet) break;
-    // "TWE=" holds 19, 22 and 4: 19 << 2 | 22 >> 4 is 77, and the second byte is 6 << 4 | 4 >> 2,
-    // 97.
-    bytes.push_back(static_cast<uint8_t>((c1 << 2) | (c2 >> 4)));
-    if (reader.nextIsPadding()) break;
-    const int c3 = reader.next();
-    if (c3 == kNotInAlphabet) break;
-    bytes.push_back(static_cast<uint8_t>(((c2 & 15) << 4) | (c3 >> 2)));
-    if (reader.nextIsPadding()) break;
-    const int c4 = reader.next();
-    if (c4 == kNotInAlphabet) break;
-    bytes.push_back(static_cast<uint8_t>(((c3 & 3) << 6) | c4));
+  const size_t groups = text.size() / 4;
+  bytes.resize(groups * 3);
+  size_t done = 0;
+  for (; done < groups; ++done) {
+    const int group = decodeGroup(text.data() + done * 4);
+    if (group == kNotInAlphabet) break;
+    uint8_t* out = bytes.data() + done * 3;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
   }
+  bytes.resize(done * 3);
+
+  // The next group is cut short or holds a foreign byte, so it gives two bytes at most and ends
+  // the data.
+  Reader rest(text.substr(done * 4));
+  const int c1 = rest.next();
+  const int c2 = rest.next();
+  if (c1 == kNotInAlphabet || c2 == kNotInAlphabet) return bytes;
+  // "TWE=" holds 19, 22 and 4: 19 << 2 | 22 >> 4 is 77, and the second byte is 6 << 4 | 4 >> 2,
+  // 97.
+  bytes.push_back(static_cast<uint8_t>((c1 << 2) | (c2 >> 4)));
+  const int c3 = rest.next();
+  if (c3 == kNotInAlphabet) return bytes;
+  bytes.push_back(static_cast<uint8_t>(((c2 & 15) << 4) | (c3 >> 2)));
   return bytes;
 }
